The test consent server can answer the description and the reports with an error status, but its EU check always succeeds. The only failed EU check the tests cover is therefore a refused connection. A service that is reachable but broken is a likelier failure, and its body may even look like a valid answer. Let a test choose the status of the EU check separately. Cover that an error status shows no bar and logs the status, that a later successful check still shows the bar, and that a failing check leaves the service's description unaffected.

ConsentServer has descriptionStatus and reportStatus as plain fields next to the answers, but nothing similar for the EU check. The cookie.privacy.php handler records the request and calls set_content with euAnswer. It never touches response.status, so httplib sends 200. A test can change the body of that answer, but it has no way to make the check fail while the server is running.

The consequence shows in the failure test that ends with the "(connection refused)" log line. It covers a service that cannot be reached at all. A service that accepts the connection and then answers 500 takes a different route through the client: a complete answer arrives, with a body, and only the status says that it must not be used. If the controller parsed that body anyway, the refused-connection test would not notice, because a refused connection carries no body.

I add euStatus beside the other two status fields, with a default of 200, and have the EU handler copy it into response.status before it sets the content. This follows the pattern already used for descriptions and reports, so a reader of the fixture has nothing new to learn. Reusing reportStatus or descriptionStatus for the EU check would be shorter, but it would tie unrelated requests together, and a test could no longer fail the check while the others succeed. Registering a special route inside one test would mean a second server for what is a single number.

The default matters for the existing tests. With euStatus at 200 the handler sends the same status and the same body as today, so tests that do not set it keep their behaviour. The field is read by a handler thread without the mutex, just like its neighbours, so the same rule applies: a test sets it before it starts the check that will read it. The new tests respect that, and the one that changes the value midway does so only after the first check is no longer pending.

Take an euStatus of 500 with the default euAnswer, whose ans is 1. Under the present handler the status cannot be expressed, so the controller receives 200 with a positive answer, which is exactly the input that opens the bar. With the new handler it receives 500 with the same body. HttpClient counts anything outside 2xx as a failure and words it "HTTP status 500", so the bar stays empty and the log holds the "[errorPrivacyEUzone]:GET " text with the check's address and " (HTTP status 500)". With 200 the same body produces one recorded show call.

Keeping the usable body is deliberate. If the test also sent an empty or broken text, an empty bar would prove little, since the body alone could explain it. I run 404, 500 and 503, each in a fresh run so that every log check sees only its own lines. I leave DEBUG at its default, because its comment speaks of agreement and negative answers and not of failed requests, and I do not want to pin down something the header does not promise.

After each failure the same controller checks again with 200, and exactly one show call must be recorded. That pins down that a failed check does not leave the controller unable to ask again, for example through a loader that is never released. The count of cookie.privacy.php targets at the end is two per status, which confirms that both checks really reached the server and that the controller did not repeat a failed one by itself.

The second test uses the independence of the statuses directly. The EU check gets 500 while the description is served normally in the same run. The description must arrive and be applied, its goto=game must hand control back once, and the fallback must not be logged. The two requests probably share little beyond the HTTP client, but the game may well have both in flight at start, so it is worth stating. The comment above ConsentServer also has to mention the separate statuses, because it is where a test author looks for what the fixture can do.

@@ -37,7 +37,8 @@
 
 // The consent service on loopback: the description and the reports on "consent.php" (told apart by the
 // description's application_id), the EU check on "cookie.privacy.php". It records every request target and can
-// hold the description's answer back until the test releases it.
+// hold the description's answer back until the test releases it. Each kind of request has a status of its own, so
+// that one can fail while the others succeed.
 class ConsentServer {
 public:
     // The answer fields are read by the request handlers without the mutex, so a test sets them
@@ -45,6 +46,7 @@
     std::string description;
     int descriptionStatus = 200;
     int reportStatus = 200;
+    int euStatus = 200;
     std::string euAnswer = R"({"ans":1,"text_msg":"We use cookies","learn_more_msg":"Learn More",)"
                            R"("learn_more_link":"privacy","okay_button_msg":"OK"})";
 
@@ -111,6 +113,8 @@
         });
         server.Get("/cookie.privacy.php", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
+            // The body goes out whatever the status is, so an error can carry an answer that looks usable.
+            response.status = euStatus;
             response.set_content(euAnswer, "application/json");
         });
     }
@@ -460,6 +464,43 @@
                                         " (connection refused)"));
 }
 
+// Here the service is reachable but answers with an error status. The body stays the default answer,
+// which would open the bar, so only the status can keep it away.
+TEST_F(PrivacyPolicyTest, AnEUCheckAnsweredWithAnErrorStatusShowsNoBarUntilALaterOneSucceeds) {
+    const int statuses[] = {404, 500, 503};
+    for (int status : statuses) {
+        startRun();
+        auto bar = std::make_shared<RecordingBar>();
+        policy().setBottomBar(bar);
+        server.euStatus = status;
+        policy().EUzone(*root);
+        ASSERT_TRUE(runUntil([&] { return !policy().euCheckPending(); })) << status;
+        EXPECT_TRUE(bar->shown.empty()) << status;
+        EXPECT_TRUE(runtime->log().contains("[errorPrivacyEUzone]:GET " + ConsentService::euCheckUrl() +
+                                            " (HTTP status " + std::to_string(status) + ")"));
+
+        // The same controller can ask again, and the failure before does not count against the answer.
+        server.euStatus = 200;
+        policy().EUzone(*root);
+        ASSERT_TRUE(runUntil([&] { return !policy().euCheckPending(); })) << status;
+        EXPECT_EQ(bar->shown.size(), 1u) << status;
+    }
+    // Two checks per status: a failed one is not repeated by the controller itself.
+    EXPECT_EQ(server.targetsStartingWith("/cookie.privacy.php").size(), 2 * std::size(statuses));
+}
+
+// Both requests are under way in the same run, and only the EU check fails.
+TEST_F(PrivacyPolicyTest, AFailingEUCheckLeavesTheDescriptionAlone) {
+    server.description = "onStart:' goto=game;'";
+    server.euStatus = 500;
+    init();
+    policy().EUzone(*root);
+    ASSERT_TRUE(runUntil([&] { return arrived == 1 && !policy().euCheckPending(); }));
+    EXPECT_EQ(policy().appliedDescription(), server.description);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(runtime->log().contains("[PrivacyPolicy] loadDefaultGlobVar()"));
+}
+
 // The first run stores consent and the description; the second must work from that store alone.
 TEST_F(PrivacyPolicyTest, ConsentStoredInAnEarlierRunSkipsTheRequest) {
     server.description = "onStart:' int_agree=1; btnMainConsent=1; goto=game;' popup_group: {"
